The end-to-end test for 批量出价 and 撤销批量出价 only ever agrees: its dialog is always confirmed and every question is answered 是 or OK. A merchant who backs out must be able to trust that no bid moves, and a batch spends real money. The test should also show that cancelling the dialog with a rule set leaves every bid alone, that reversed bounds keep the confirming button disabled until they are put right, and that refusing the undo question keeps the new bids while a later undo still restores the old ones. The checks made today must stay.

The test drives the real windows down one path. The handler given to `Answerer` sets 20 percent in the dialog, reads the button and the preview, and clicks `ConfirmButton()`. Message boxes get Yes, or Ok where there is no Yes. So every decision the program offers is accepted, and the branches where the merchant says no are never taken in this test.

Those branches matter because the command changes bids in the back office. If the program ignored a cancelled dialog and sent the rule anyway, this test would still pass, since it never cancels. The same holds for an undo that runs whatever the answer to its question is: the test always answers with agreement, so it cannot tell the two behaviours apart.

What the program promises here is clear enough to check. `AskBatchBid` gives nothing when the dialog is cancelled, and the dialog's confirming button is documented as disabled while no bid would change or while the bounds are reversed. I only expect things that follow from these statements, or from the plain meaning of refusing a question.

I extend the existing flow instead of writing separate tests. Reaching a loaded ranking list with every row selected needs a server, a sign-in and several clicks, and a second test would have to repeat all of that or move it into a fixture. The refusals also fit the story: cancel first, then confirm, then refuse the undo, then grant it. Each refusal leaves the state the next step needs, and that is itself part of what I want to show.

For the cancelled dialog, the handler sets the 20 percent rule before it looks at which opening this is. On the first opening it checks that the button is enabled and then calls `reject()`. The order matters: cancelling an untouched dialog proves little, because its initial rule might change no bid at all. With the button enabled, the dialog holds a rule that would have been sent, so leaving the bids alone is a real result.

After the first opening the test waits until the dialog has been cancelled and no modal widget is active. It then expects no message box, the original bids, and the same selected rows. The empty box list is needed anyway, because the later steps address `boxes` by index and a stray box would shift them. The selection is asserted because the second opening acts on the selected rows, and a lost selection would otherwise show up as a confusing timeout.

The bounds check goes into the second opening, before the button text and the preview are read. I remember the two values, set the lowest to 2 and the highest to 1, and expect the button to be disabled. Then I put the remembered values back and expect it to be enabled again. Explicit values are safer than swapping the defaults, since I would otherwise lean on what the defaults are; 2 and 1 are probably well inside both fields' ranges, as bids are in yuan.

Putting the bounds back before reading matters for the existing checks. The button text and the new bids in the preview are compared with a plain rise of 20 percent, so they must be taken under the dialog's own bounds. It also pins something useful on the way: the dialog recovers from reversed bounds rather than staying locked.

`Answerer` needs a way to say no. I give it a public member, `refuse`, which is false unless the test sets it, so the default answers stay Yes or Ok. While it is set, the answer is No, then Cancel if there is no No button, and Ok only for a box that offers neither. The Cancel step is there because the present code already allows for a box without Yes, so I do not assume which pair of buttons the undo question uses.

A general script of answers per box would be more flexible, but only one question in this test is refused, and a single switch set just before the trigger reads more directly. Closing the box instead of clicking would depend on which button the message box treats as its escape button, so I click a real button as the merchant would.

The bids now have to be checked four times: after the cancel, after the batch, after the refused undo and after the granted one. The present test has the back office and list comparison written out twice already, so I collect it in one local helper that takes a label and a function from the first bid to the expected one. Each call compares `maxPriceFen` in the back office and the text in the `kBid` column for every row. The preview comparison stays in its own loop, because it applies to the confirmed dialog alone.

Take a keyword whose first bid is 50 fen. Today the test sees 60 after the batch and 50 after the undo, and nothing in between. With the refusals it expects 50 after the cancelled dialog, 60 after the confirmed one, still 60 after the refused undo, and 50 once the undo is granted. A command that sent the rule despite the cancel would give 60 at the first of these points and fail there, under the label "cancelled".

The box sequence changes accordingly. Today index 0 is the closing message of the batch, 1 the undo question and 2 the message about restored bids. With the refusal, 1 is the refused question, 2 is the same question asked again and 3 is the restored message, so the last wait is for four boxes. Comparing both questions with the same text also shows that the second request offers the same number of keywords as the first. That the undo remains available after a refusal is my inference about the command, though a refusal that used it up would be a fault worth catching.

The comments at the top of the file and above `Answerer` describe the old answers, so they have to tell about the cancelled dialog, the reversed bounds and the refused question. No new header is needed, since the spin boxes, the buttons and `QApplication` are used already. The screenshot still comes from the confirmed opening, after the bounds are restored, so the picture keeps showing the 20 percent rule with its preview.

@@ -1,6 +1,8 @@
 // "批量出价" and "撤销批量出价" on the real Qt windows against the substitute services: every row
-// selected, the rule set in the real dialog (its preview and button checked on the way), the
-// reloaded list, the closing message, and the undo after one more question. With
+// selected, the real dialog cancelled once with a rule set (no bid changes), then the rule
+// confirmed (its preview and button checked on the way, the button also with reversed bounds),
+// the reloaded list, the closing message, and the undo, its question refused once and then
+// answered with "是". With
 // DALMIRO_BATCH_BID_SCREENSHOT=FILE the dialog with its preview is saved as a PNG (the README's
 // picture).
 #include "app/ranking_window_controls.h"
@@ -38,7 +40,8 @@
 namespace columns = rw::rank_columns;
 
 // Answers the modal dialogs as they come up: the batch-bid dialog by `onDialog`, a message box
-// with "是" where it has one (else OK); every message box's text is kept, in order.
+// with "是" where it has one (else OK), or while `refuse` is set with "否" or "取消" where it has
+// one; every message box's text is kept, in order.
 class Answerer {
   public:
     explicit Answerer(std::function<void(BatchBidDialog&)> onDialog)
@@ -47,6 +50,7 @@
         timer_.start(20);
     }
     std::vector<QString> boxes;
+    bool refuse = false; // questions are answered with a no
 
   private:
     void Answer() {
@@ -55,8 +59,10 @@
             onDialog_(*dialog);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             boxes.push_back(box->text());
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes != nullptr ? yes : box->button(QMessageBox::Ok))->click();
+            QAbstractButton* answer = box->button(refuse ? QMessageBox::No : QMessageBox::Yes);
+            if (answer == nullptr && refuse)
+                answer = box->button(QMessageBox::Cancel);
+            (answer != nullptr ? answer : box->button(QMessageBox::Ok))->click();
         }
     }
     std::function<void(BatchBidDialog&)> onDialog_;
@@ -91,7 +97,23 @@
     program.Control<QAbstractItemView>(rw::kRankList)->selectAll();
     ASSERT_EQ(ui.ListSelectedRows(rw::kRankList), all);
 
-    // +20 % in the dialog: the preview and the button follow before it is confirmed.
+    // Every bid in the back office and in the list is what `fenOf` makes of the first bid.
+    const auto expectBids = [&](const char* when, const auto& fenOf) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            const sim::SimKeyword& keyword = keywords[static_cast<std::size_t>(row)];
+            const long long fen = fenOf(keyword.maxPriceFen);
+            EXPECT_EQ(server.Data().FindKeyword(keyword.keywordId)->maxPriceFen, fen);
+            EXPECT_EQ(ui.ListCellText(rw::kRankList, row, columns::kBid),
+                      BidYuanText(static_cast<double>(fen)));
+        }
+    };
+    const auto unchanged = [](long long fen) { return fen; };
+
+    // +20 % in the dialog, cancelled the first time; the second time the preview and the button
+    // follow before it is confirmed.
+    bool cancelled = false;
     bool confirmed = false;
     QString button;
     QStringList newBids;
@@ -99,10 +121,25 @@
     Answerer answerer([&](BatchBidDialog& dialog) {
         if (confirmed)
             return;
+        dialog.WayButton(BidWay::ByPercent)->click();
+        dialog.WayField(BidWay::ByPercent)->setValue(20);
+        if (!cancelled) {
+            cancelled = true;
+            EXPECT_TRUE(dialog.ConfirmButton()->isEnabled()) << "a rule that would change bids";
+            dialog.reject();
+            return;
+        }
         confirmed = true;
         owner = dialog.parentWidget();
-        dialog.WayButton(BidWay::ByPercent)->click();
-        dialog.WayField(BidWay::ByPercent)->setValue(20);
+        // Reversed bounds disable the button until they are put right.
+        const double lowest = dialog.LowestField()->value();
+        const double highest = dialog.HighestField()->value();
+        dialog.LowestField()->setValue(2);
+        dialog.HighestField()->setValue(1);
+        EXPECT_FALSE(dialog.ConfirmButton()->isEnabled());
+        dialog.LowestField()->setValue(lowest);
+        dialog.HighestField()->setValue(highest);
+        EXPECT_TRUE(dialog.ConfirmButton()->isEnabled());
         button = dialog.ConfirmButton()->text();
         for (int row = 0; row < dialog.Preview()->rowCount(); ++row)
             newBids << dialog.Preview()->item(row, 2)->text();
@@ -115,6 +152,13 @@
         dialog.ConfirmButton()->click();
     });
     ui.MenuAction(rw::kBatchBidMenu)->trigger();
+    ASSERT_TRUE(
+        WaitUntil([&] { return cancelled && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(answerer.boxes.empty());
+    expectBids("cancelled", unchanged);
+    ASSERT_EQ(ui.ListSelectedRows(rw::kRankList), all);
+
+    ui.MenuAction(rw::kBatchBidMenu)->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !answerer.boxes.empty(); }, 60000));
 
     EXPECT_EQ(owner, ui.WindowWidget(WindowId::Analysis));
@@ -126,24 +170,27 @@
         const sim::SimKeyword& keyword = keywords[static_cast<std::size_t>(row)];
         const Text expected = BidYuanText(static_cast<double>(raised(keyword.maxPriceFen)));
         EXPECT_EQ(newBids[row], FromGbk(expected));
-        EXPECT_EQ(server.Data().FindKeyword(keyword.keywordId)->maxPriceFen,
-                  raised(keyword.maxPriceFen));
-        EXPECT_EQ(ui.ListCellText(rw::kRankList, row, columns::kBid), expected) << "reloaded";
     }
+    expectBids("reloaded", raised);
 
-    // The undo: one question, then the old bids back in the back office and in the list.
+    // The undo refused at its question: the new bids stay.
+    const QString question =
+        FromUtf8("恢复 " + std::to_string(rows) + " 个关键词在上次批量出价前的出价？");
+    answerer.refuse = true;
     ui.MenuAction(rw::kUndoBatchBidMenu)->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return answerer.boxes.size() >= 3; }, 60000));
-    EXPECT_EQ(answerer.boxes[1],
-              FromUtf8("恢复 " + std::to_string(rows) + " 个关键词在上次批量出价前的出价？"));
-    EXPECT_EQ(answerer.boxes[2], FromUtf8("已恢复 " + std::to_string(rows) + " 个关键词的出价。"));
-    for (int row = 0; row < rows; ++row) {
-        SCOPED_TRACE(row);
-        const sim::SimKeyword& keyword = keywords[static_cast<std::size_t>(row)];
-        EXPECT_EQ(server.Data().FindKeyword(keyword.keywordId)->maxPriceFen, keyword.maxPriceFen);
-        EXPECT_EQ(ui.ListCellText(rw::kRankList, row, columns::kBid),
-                  BidYuanText(static_cast<double>(keyword.maxPriceFen)));
-    }
+    ASSERT_TRUE(WaitUntil(
+        [&] { return answerer.boxes.size() >= 2 && QApplication::activeModalWidget() == nullptr; },
+        60000));
+    EXPECT_EQ(answerer.boxes[1], question);
+    expectBids("undo refused", raised);
+
+    // Asked for again and granted: the old bids back in the back office and in the list.
+    answerer.refuse = false;
+    ui.MenuAction(rw::kUndoBatchBidMenu)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return answerer.boxes.size() >= 4; }, 60000));
+    EXPECT_EQ(answerer.boxes[2], question);
+    EXPECT_EQ(answerer.boxes[3], FromUtf8("已恢复 " + std::to_string(rows) + " 个关键词的出价。"));
+    expectBids("undone", unchanged);
 }
 
 } // namespace
